The canvas geometry code writes much of its horizontal and vertical arithmetic out twice. The formula that centres the tile, the one that turns a client position into an image position, the wrap into the tile and the choice of visible tile parts all exist as paired x and y copies, and some of them recur in a second function. A correction to one copy can easily miss the other. We want each of these four calculations stated once and used for both axes. Origins, wrapped points and visible parts must come out exactly as they do today, including their order.

The code I want to simplify treats x and y in the same way but spells them out separately. CenterImage has one line for m_originX and one for m_originY, which differ only in width against height. Wrap does the same with wx and wy, and ZoomAt does it for the image point and again for the new origin. None of these lines is wrong today. The weakness is that the agreement between the two axes rests on someone reading both copies carefully.

Some formulas also recur across functions. The centring expression, half of the client size minus the tile size truncated to int, stands in CenterImage for both axes and once more in the branch of UpdateScrollBars where span is negative. CenterImage calls UpdateScrollBars right after setting the origin, so the two have to agree. If one of them changed its rounding, the outcome would depend on which branch ran last. The division that maps a client coordinate to an image coordinate likewise stands in both ClientToImage and ZoomAt.

VisibleTileParts is the largest case. It has a local lambda for one axis, but the loop still computes tileX and tileY, calls span for each axis, and derives destX, destY, destW and destH in pairs. The lambda also takes seven parameters, two of them output references, and it captures step. So half of the per-axis work sits inside the lambda and the other half sits in the loop body.

That loop repeats work too. The nine entries of order combine only three horizontal offsets with three vertical offsets, -1, 0 and 1. The present lines nevertheless call span twice for each entry, which makes 18 calls for six distinct results. I don't claim that the cost matters in practice. It does show that the natural unit is a column or a row of tiles, and not a single tile.

My plan is a small set of file-local functions in an anonymous namespace, each working on one axis: CentredOrigin, ToImage, OriginAfterZoom, WrapAxis and TileAxisPart. The last one returns an AxisPart with the first and last image column or row, the client destination and the drawn size. The members keep their signatures and pass plain values, so the class declaration needs nothing new and the private fields stay private.

I considered grouping the origin, client size and image size into an axis object held by the class. That would remove more pairs, but it changes the declaration for a cleanup that can stay inside the implementation. I also considered another lambda in each member. A lambda can't be shared between CenterImage and UpdateScrollBars, or between ClientToImage and ZoomAt, and that sharing is half of what I am after.

Rounding needs the most care, because the members don't all round alike. ClientToImage passes its quotient through R, while ZoomAt keeps the quotient as a double and rounds only the final origin with std::lround. ToImage therefore returns the unrounded double, and each caller applies its own rounding. Folding R into the helper would look tidier, but it would make ZoomAt snap to whole image pixels, which is exactly what its present comment says it avoids.

ZoomAt also depends on order. The image point has to be found at the old zoom and placed at the new one. Today that works because x and y are computed before m_zoom is assigned. With OriginAfterZoom I save the old value in oldZoom, assign the result of RoundZoom, and pass both zooms. Take a client x of 400, an origin of 100, zoom 1 and a requested zoom of 2. The present lines find image x 300 and set the origin to 400 - 600 = -200. The new call computes the same 300 and the same -200 before UpdateScrollBars holds the origin in range.

Wrap keeps its guard for an image without width or height, so WrapAxis never sees a size of zero from there. For x = -1 on a 600-wide image, the present lines take the remainder -1 and add 600 to get 599. WrapAxis takes the same remainder and returns 599 as well. For x = -600 the remainder is 0, nothing is added, and both forms return 0. The canvas model calls Wrap with arbitrary image points, so negative input is probably ordinary there.

In VisibleTileParts I fill three columns and three rows first, indexed by offset plus one, and then let the existing order table pick from them. The table stays as it is, so the centre tile still comes first and the neighbours follow row by row. The emptiness test also stays the same: a part is skipped when last is not greater than first on either axis. The returned count and the sequence in out therefore do not move.

One condition in the snapping looks as if it could be simplified, and I will leave it alone. The floor and ceil path is chosen when step equals 1.0, not when the zoom equals 1.0. At a zoom of 0.1 the step is 10.0 times 0.1, which is also 1.0, so that zoom takes the same path. Testing the zoom instead would send 0.1 through the trunc formulas, whose end can lie one step further out. TileAxisPart therefore keeps the comparison on step.

A worked case for that function is image width 600, zoom 2, origin 100 and a clip from 135 to 175. For the centre tile, from is 35 and to is 75, and the step is 20. The present lambda gives 20 and 80 in client pixels, hence columns 10 to 40, and the loop sets destX to 120 and destW to 60. TileAxisPart with offset 0 goes through the same expressions and returns first 10, last 40, dest 120 and size 60. With offset -1 both ends clamp to 1200 and give column 600 twice, and with offset 1 both clamp to 0, so both neighbours are empty, as they are now.

The comments have to move with the arithmetic they explain. The 800 and 600 centring example, the note on how % treats a negative dividend, the reason for snapping to 10 image pixels and the remark that a part can reach outside the clip all belong beside the shared formulas. ImageToClient stays untouched. It multiplies and adds in one short line, and a helper would not make it clearer.

Tests should pin down equality of results, since nothing else is meant to change. I would check CenterImage where the client is smaller than the tile, Wrap at -1 and at minus the width, and ZoomAt with different x and y values so that a swapped axis shows up. For VisibleTileParts I would use an image that is not square and a clip across a corner where four tiles meet, and compare the count, the order, the sources and the destinations. Zooms of 0.1, 1 and 2 would cover both snapping paths. Whether the existing geometry tests already hold some of these cases still has to be checked.

@@ -14,6 +14,68 @@
 
 namespace quiltara {
 
+// The helpers below work on one axis. The members call them once for x and once for y.
+namespace {
+
+// The origin that centres a tile whose size is given in client pixels: with a client 800 wide, an
+// image 600 wide and zoom 1, it is 100.
+int CentredOrigin(int client, double tile) {
+    return int((client - tile) * 0.5);
+}
+
+// The image coordinate under a client coordinate. It is left unrounded; callers round as they need.
+double ToImage(int client, int origin, double zoom) {
+    return (client - origin) / zoom;
+}
+
+// The origin that keeps the same image coordinate under client after the zoom changes. The image
+// coordinate is kept unrounded in doubles, so that it does not drift to a whole pixel.
+int OriginAfterZoom(int client, int origin, double oldZoom, double newZoom) {
+    return int(std::lround(client - ToImage(client, origin, oldZoom) * newZoom));
+}
+
+// An image coordinate wrapped into 0 ... size - 1; size must be positive.
+int WrapAxis(int v, int size) {
+    // C++ % keeps the dividend's sign, so v = -1 with size 600 gives -1, and adding the size makes
+    // it 599.
+    const int r = v % size;
+    return r < 0 ? r + size : r;
+}
+
+// The image columns (or rows) first ... last of one tile, last exclusive, and where they go in the
+// client.
+struct AxisPart {
+    int first = 0, last = 0;
+    double dest = 0, size = 0;
+};
+
+// The part of a tile that covers clipFrom ... clipTo; offset counts whole tiles from the centre one.
+AxisPart TileAxisPart(int clipFrom, int clipTo, int origin, int offset, int imageSize,
+                      double zoom) {
+    const double limit = imageSize * zoom;
+    const double tile = origin + offset * limit;
+    const double from = clipFrom - tile, to = clipTo - tile;
+    // Zoomed drawing starts and ends on multiples of 10 image pixels, so that the
+    // smoothing of the stretch does not shift as the window scrolls.
+    const double step = zoom == 1.0 ? 1.0 : 10.0 * zoom;
+    // trunc snaps the start down and the end up to multiples of step: with zoom 2 (step 20),
+    // from 35 and to 75 give a 20 and b 80, which are image columns 10 ... 40.
+    double a = std::trunc(from / step) * step;
+    double b = std::trunc(to / step + 1) * step;
+    if (step == 1.0) a = std::floor(from), b = std::ceil(to);
+    a = std::clamp(a, 0.0, limit);
+    b = std::clamp(b, 0.0, limit);
+    AxisPart part;
+    part.first = std::clamp(int(std::floor(a / zoom)), 0, imageSize);
+    part.last = std::clamp(int(std::ceil(b / zoom)), 0, imageSize);
+    // The destination comes from the snapped source, so a part can reach outside the clip.
+    part.dest = tile + part.first * zoom;
+    part.size = (part.last - part.first) * zoom;
+    return part;
+}
+
+} // namespace
+
 double CCanvasGeometry::ClampZoom(double z) {
     if (z > kMaxZoom) return kMaxZoom;
     if (z < kMinZoom) return kMinZoom;
@@ -37,9 +99,8 @@
 }
 
 void CCanvasGeometry::CenterImage() {
-    // With a client 800 wide, an image 600 wide and zoom 1, originX is 100.
-    m_originX = int((m_clientWidth - m_imageWidth * m_zoom) * 0.5);
-    m_originY = int((m_clientHeight - m_imageHeight * m_zoom) * 0.5);
+    m_originX = CentredOrigin(m_clientWidth, m_imageWidth * m_zoom);
+    m_originY = CentredOrigin(m_clientHeight, m_imageHeight * m_zoom);
     UpdateScrollBars();
 }
 
@@ -48,17 +109,12 @@
 }
 
 CCanvasGeometry::Point CCanvasGeometry::ClientToImage(int x, int y) const {
-    return {R((x - m_originX) / m_zoom), R((y - m_originY) / m_zoom)};
+    return {R(ToImage(x, m_originX, m_zoom)), R(ToImage(y, m_originY, m_zoom))};
 }
 
 CCanvasGeometry::Point CCanvasGeometry::Wrap(int x, int y) const {
     if (m_imageWidth <= 0 || m_imageHeight <= 0) return {0, 0};
-    // C++ % keeps the dividend's sign, so x = -1 on a 600-wide image gives -1, and adding the
-    // width makes it 599.
-    int wx = x % m_imageWidth, wy = y % m_imageHeight;
-    if (wx < 0) wx += m_imageWidth;
-    if (wy < 0) wy += m_imageHeight;
-    return {wx, wy};
+    return {WrapAxis(x, m_imageWidth), WrapAxis(y, m_imageHeight)};
 }
 
 void CCanvasGeometry::SetZoom(double z) {
@@ -121,7 +177,7 @@
         // span 1000, lead 600, and an origin held within -400 ... 600.
         const int span = int(3 * tile - client);
         if (span < 0) {
-            origin = int((client - tile) * 0.5);
+            origin = CentredOrigin(client, tile);
             range = 0;
             lead = origin;
         } else {
@@ -144,12 +200,10 @@
 }
 
 void CCanvasGeometry::ZoomAt(Point client, double z) {
-    // The image point under the pointer is kept unrounded in doubles, so that the same point stays
-    // under the pointer after the zoom changes.
-    const double x = (client.x - m_originX) / m_zoom, y = (client.y - m_originY) / m_zoom;
+    const double oldZoom = m_zoom;
     m_zoom = RoundZoom(z);
-    m_originX = int(std::lround(client.x - x * m_zoom));
-    m_originY = int(std::lround(client.y - y * m_zoom));
+    m_originX = OriginAfterZoom(client.x, m_originX, oldZoom, m_zoom);
+    m_originY = OriginAfterZoom(client.y, m_originY, oldZoom, m_zoom);
     UpdateScrollBars();
 }
 
@@ -198,40 +252,27 @@
 
 int CCanvasGeometry::VisibleTileParts(const CRect& clip, TilePart out[9]) const {
     if (m_imageWidth <= 0 || m_imageHeight <= 0 || clip.IsEmpty()) return 0;
-    const double zw = m_imageWidth * m_zoom, zh = m_imageHeight * m_zoom;
-    // Zoomed drawing starts and ends on multiples of 10 image pixels, so that the
-    // smoothing of the stretch does not shift as the window scrolls.
-    const double step = m_zoom == 1.0 ? 1.0 : 10.0 * m_zoom;
-    auto span = [step](double from, double to, double limit, int imageSize, double zoom, int& first,
-                       int& last) {
-        // trunc snaps the start down and the end up to multiples of step: with zoom 2 (step 20),
-        // from 35 and to 75 give a 20 and b 80, which are image columns 10 ... 40.
-        double a = std::trunc(from / step) * step;
-        double b = std::trunc(to / step + 1) * step;
-        if (step == 1.0) a = std::floor(from), b = std::ceil(to);
-        a = std::clamp(a, 0.0, limit);
-        b = std::clamp(b, 0.0, limit);
-        first = std::clamp(int(std::floor(a / zoom)), 0, imageSize);
-        last = std::clamp(int(std::ceil(b / zoom)), 0, imageSize);
-    };
+    // The nine tiles share three columns and three rows, held here at index offset + 1.
+    AxisPart columns[3], rows[3];
+    for (int i = 0; i < 3; ++i) {
+        columns[i] = TileAxisPart(clip.left, clip.right, m_originX, i - 1, m_imageWidth, m_zoom);
+        rows[i] = TileAxisPart(clip.top, clip.bottom, m_originY, i - 1, m_imageHeight, m_zoom);
+    }
     // The centre tile comes first, then the neighbours row by row from top-left, as offsets in
     // whole tiles.
     static const int order[9][2] = {{0, 0}, {-1, -1}, {0, -1}, {1, -1}, {-1, 0},
                                     {1, 0}, {-1, 1},  {0, 1},  {1, 1}};
     int count = 0;
     for (const auto& o : order) {
-        const double tileX = m_originX + o[0] * zw, tileY = m_originY + o[1] * zh;
-        int x0, x1, y0, y1;
-        span(clip.left - tileX, clip.right - tileX, zw, m_imageWidth, m_zoom, x0, x1);
-        span(clip.top - tileY, clip.bottom - tileY, zh, m_imageHeight, m_zoom, y0, y1);
-        if (x1 <= x0 || y1 <= y0) continue;
+        const AxisPart& column = columns[o[0] + 1];
+        const AxisPart& row = rows[o[1] + 1];
+        if (column.last <= column.first || row.last <= row.first) continue;
         TilePart& part = out[count++];
-        part.source = {x0, y0, x1, y1};
-        // The destination comes from the snapped source, so a part can reach outside clip.
-        part.destX = tileX + x0 * m_zoom;
-        part.destY = tileY + y0 * m_zoom;
-        part.destW = (x1 - x0) * m_zoom;
-        part.destH = (y1 - y0) * m_zoom;
+        part.source = {column.first, row.first, column.last, row.last};
+        part.destX = column.dest;
+        part.destY = row.dest;
+        part.destW = column.size;
+        part.destH = row.size;
     }
     return count;
 }
